The TNEF step tests repeat themselves. The stream builder spells out the same three attributes for both files, the low-byte-first rule is coded twice, and three places build a message, parse it and convert it by hand. The media type check also puts four conditions for two files into one expectation, so a failure does not say which file or which part is empty. Remove this repetition and let a failed check on an unpacked file identify that file. The stream bytes, the tested cases and the expected values must stay as they are.

The tests build a TNEF stream by hand, wrap it in a message and look at what mf2nf makes of it. What they check is sound, but the same small pieces are written out several times. Anyone who wants to add a third file or another stream has to copy a group of lines and change it in the right spots. The repetition sits in three areas, namely the byte writing, the stream layout and the steps that lead to a conversion result.

The byte writing comes first. le32 loops over four bytes with the low byte first, and the end of attribute writes the checksum with two more lines that follow the same rule. A le16 that writes the low 16 bits can serve both: le32 becomes one le16 call for the low half and one for the high half, and the checksum becomes a single call. The alternative is a general function with a byte count parameter, but then every le32 call would have to pass a 4, and those calls read well today.

The output has to stay identical, because the conversion reads these bytes. For 0x223E9F78 the present loop gives 78 9F 3E 22. In the new form, le16 on the full value writes 78 9F, and le16 on the value shifted right by 16, which is 0x223E, writes 3E 22. For the data "first file" the byte sum is 1000, or 0x3E8, and both the two present lines and le16 store it as E8 03. A sum above 16 bits is cut to its low 16 bits in both versions, since le16 masks each byte in the same way.

The stream layout is the second area. Each file needs a rendering attribute of 14 zero bytes, then a title, then the data, and the order matters because the rendering attribute opens the file. Today that rule stands in a comment above tnef_stream, while the three calls are written out once for a.txt and again for b.pdf. The ids carry a name comment only in the first group. A function that writes one whole file puts the order in one place, and the comment about it belongs there.

The title needs care. The present lines pass std::string("a.txt\0", 6), where the hand-counted length includes the closing zero. A wrong count for a longer name would silently drop the zero or read past the literal. If attached_file takes the plain title and appends '\0' itself, "a.txt" still becomes the same six bytes, and nobody has to count. The data of b.pdf has to keep its explicit length of 6, because it has a zero byte inside and a plain literal would stop at "%PDF".

I considered named constants for all the attribute ids. Once the file attributes are written in one function, the rendering and title ids occur only there, and the name comments beside them do the same job. The message class and code page attributes are written once each, so constants would add lines without removing any repetition. I leave those two calls alone.

The third area is the conversion itself. Three times a test constructs an mfmessage from message(...), declares an nfmessage and calls mf2nf. None of the three uses the parsed message again afterwards, so the local variables m, other and broken exist only to make that call. A convert function that takes the type, the name, the data and the target, and returns the result code, leaves each test with its inputs and its expected code on one line.

There is one lifetime question here. With convert, the mfmessage is destroyed before the test reads the nfmessage. That is safe, because nfmessage holds its text in std::string members and owns its attachment list, so it does not point into the parsed message. mf2nf also wants a freshly constructed target, so each test keeps declaring its own nfmessage, and the second test still uses nf and nf2 rather than sharing one object.

The checks on the two unpacked files are the last repetition, and they have a real weakness. EXPECT_FALSE(a.mimetype.empty() || a.subtype.empty() || b.mimetype.empty() || b.subtype.empty()) fails as a whole. If b.pdf came back with the mimetype "application" and an empty subtype, the report would show the combined expression and leave the reader to find out which of the four strings was empty.

With expect_file, the same input fails only on the subtype expectation, and SCOPED_TRACE adds the name b.pdf to the message. The trace matters because both files go through the same lines of the function, so the line number alone would not tell them apart. The conditions are exactly as strict as before: all four strings must be non-empty, and both names and both contents are still compared. The check that the list has two elements stays an ASSERT_EQ ahead of the calls, so front() and back() are never taken from a list of the wrong size.

No new test case is needed, since the existing ones pin down what matters. The first still requires result 0, the message class, code page 1251, both files and an outgoing text without an empty media type. The second still requires that other.bin stays a single attachment, and that the stream with a level byte of 3 gives 0xE0640002 under the name WINMAIL.DAT. That last case depends on tnef_stream being valid up to the added attribute, which is another reason to keep its bytes unchanged. The error stack is still cleared after it.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Writes the low byte first whatever the machine's byte order: 0x223E9F78 becomes 78 9F 3E 22.
+// Both write the low byte first whatever the machine's byte order. le16 takes the low 16 bits
+// only: 0xE7 becomes E7 00. le32 turns 0x223E9F78 into 78 9F 3E 22.
+void le16(std::string &s, uint32_t v) {
+  s += char(v & 0xFF);
+  s += char((v >> 8) & 0xFF);
+}
+
 void le32(std::string &s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+  le16(s, v);
+  le16(s, v >> 16);
 }
 
 // Layout of one attribute: level byte, id, data length, data, then a 16-bit checksum with its low
@@ -23,13 +30,19 @@
   // Summed as unsigned char, since a signed one would subtract for bytes from 0x80 up. For E3 04
   // 00 00 the sum is 0xE7, stored as E7 00.
   for (unsigned char c : data) sum += c;
-  s += char(sum & 0xFF);
-  s += char((sum >> 8) & 0xFF);
+  le16(s, sum);
+}
+
+// One file of the message. The rendering attribute opens the file, and the title and data after it
+// belong to that file, so the order matters. The title gets its closing zero here.
+void attached_file(std::string &s, const std::string &title, const std::string &data) {
+  attribute(s, 2, 0x00069002u, std::string(14, '\0'));  // attAttachRendData
+  attribute(s, 2, 0x00018010u, title + '\0');           // attAttachTitle
+  attribute(s, 2, 0x0006800Fu, data);                   // attAttachData
 }
 
 // The signature and a two-byte key come first, then level 1 attributes for the message and level 2
-// for its files. A rendering attribute opens a file, and the title and data after it belong to
-// that file, so the order matters.
+// for its files.
 std::string tnef_stream() {
   std::string s;
   le32(s, 0x223E9F78u);
@@ -37,13 +50,9 @@
   attribute(s, 1, 0x00078008u, std::string("IPM.Note\0", 9));  // attMessageClass
   // Low byte first, E3 04 is 0x04E3, which is 1251.
   attribute(s, 1, 0x00069007u, std::string("\xE3\x04\x00\x00", 4));  // code page 1251
-  attribute(s, 2, 0x00069002u, std::string(14, '\0'));          // attAttachRendData
-  attribute(s, 2, 0x00018010u, std::string("a.txt\0", 6));       // attAttachTitle
-  attribute(s, 2, 0x0006800Fu, "first file");                    // attAttachData
-  attribute(s, 2, 0x00069002u, std::string(14, '\0'));
-  attribute(s, 2, 0x00018010u, std::string("b.pdf\0", 6));
+  attached_file(s, "a.txt", "first file");
   // The length is given because the data has a zero byte inside.
-  attribute(s, 2, 0x0006800Fu, std::string("%PDF\0\x01", 6));
+  attached_file(s, "b.pdf", std::string("%PDF\0\x01", 6));
   return s;
 }
 
@@ -55,21 +64,31 @@
          "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(data) + "--b--\r\n";
 }
 
+// Converts a message with this one file into nf, which has to be fresh, and gives mf2nf's result.
+uint32_t convert(const std::string &type, const std::string &name, const std::string &data,
+                 nfmessage &nf) {
+  mfmessage m(message(type, name, data));
+  return m.mf2nf(nf);
+}
+
+void expect_file(const nfatt &att, const std::string &name, const std::string &data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(att.simple->filename, name);
+  EXPECT_EQ(att.simple->data, data);
+  // The stream gives no media types for its files, so the conversion has to supply them.
+  EXPECT_FALSE(att.simple->mimetype.empty());
+  EXPECT_FALSE(att.simple->subtype.empty());
+}
+
 TEST(MimeTnef, WinmailDatYieldsEveryFileWithAMediaType) {
-  mfmessage m(message("application/ms-tnef", "winmail.dat", tnef_stream()));
   nfmessage nf;
-  ASSERT_EQ(m.mf2nf(nf), 0u);
+  ASSERT_EQ(convert("application/ms-tnef", "winmail.dat", tnef_stream(), nf), 0u);
   // The stream holds 9 bytes with the closing zero; the zero isn't part of the result.
   EXPECT_EQ(nf.msgclass, "IPM.Note");
   EXPECT_EQ(nf.codepage, 1251u);
   ASSERT_EQ(nf.atts.size(), 2u);
-  const nfattSimple &a = *nf.atts.front().simple, &b = *nf.atts.back().simple;
-  EXPECT_EQ(a.filename, "a.txt");
-  EXPECT_EQ(a.data, "first file");
-  EXPECT_EQ(b.filename, "b.pdf");
-  EXPECT_EQ(b.data, std::string("%PDF\0\x01", 6));
-  // The stream gives no media types for the two files, so the conversion has to supply them.
-  EXPECT_FALSE(a.mimetype.empty() || a.subtype.empty() || b.mimetype.empty() || b.subtype.empty());
+  expect_file(nf.atts.front(), "a.txt", "first file");
+  expect_file(nf.atts.back(), "b.pdf", std::string("%PDF\0\x01", 6));
   // and the files go out with their media types
   mfmessage out;
   ASSERT_EQ(out.nf2mf(nf), 0u);
@@ -78,9 +97,8 @@
 
 TEST(MimeTnef, OnlyTheSoleWinmailDatIsUnpacked) {
   // an ms-tnef file under another name inside multipart/mixed stays as it is
-  mfmessage other(message("application/ms-tnef", "other.bin", tnef_stream()));
   nfmessage nf;
-  ASSERT_EQ(other.mf2nf(nf), 0u);
+  ASSERT_EQ(convert("application/ms-tnef", "other.bin", tnef_stream(), nf), 0u);
   ASSERT_EQ(nf.atts.size(), 1u);
   EXPECT_EQ(nf.atts.front().simple->filename, "other.bin");
   // a level byte of 3 fails the conversion
@@ -89,9 +107,8 @@
   attribute(bad, 3, 0x0006800Fu, "x");
   // Here the type is a general one and the name is in capitals. The error shows that the file was
   // still taken as TNEF, by its name and without regard to case.
-  mfmessage broken(message("application/octet-stream", "WINMAIL.DAT", bad));
   nfmessage nf2;
-  EXPECT_EQ(broken.mf2nf(nf2), 0xE0640002u);
+  EXPECT_EQ(convert("application/octet-stream", "WINMAIL.DAT", bad, nf2), 0xE0640002u);
   // Empties the stack so that nothing from the failed conversion reaches a later test.
   ZMSTACK_Clear(3);
 }
